Disabled face buttons do not support glyphs made for high-density screens. The embossed image always comes back with a device pixel ratio of 1, so a glyph with a ratio of 2 is painted at twice its intended size once its button is disabled. Its highlight is also shifted by a single image pixel, which is only half a logical pixel there, so the emboss looks too thin. The disabled glyph should keep the ratio of the image it is given, and the highlight shift should follow that ratio. Glyphs with a ratio of 1 must look exactly as they do today.

disabledGlyph builds its result as a new QImage from source.size() and Format_RGB32, then fills it with the back colour. A QImage constructed that way has a device pixel ratio of 1, and nothing afterwards copies the ratio from the image that was passed in. The size in pixels is right, but the information about how large those pixels should be on screen is lost.

The caller passes in a part of the glyph strip that it obtains with QImage::copy, which keeps the ratio. So a glyph prepared for a 200% screen arrives here with its ratio intact and leaves without it. The other button states presumably paint the copied part directly, in which case the glyph grows only at the moment the button becomes disabled.

The highlight has a related problem. The first pass writes it at x + 1, y + 1, and these are image pixels, because setPixel ignores the ratio. At a ratio of 2, one image pixel is half a logical pixel, so restoring the ratio alone would fix the size but leave an emboss half as deep as the one on an ordinary glyph. Both parts have to change together for the disabled glyph to look the same at either density.

Take a 4 by 4 image with ratio 2, white except for a black block covering x and y from 0 to 1, with black as the outline and withHighlight set. The present code writes highlight to (1,1), (2,1), (1,2) and (2,2), then the shadow pass covers the block, so highlight remains at (2,1), (1,2) and (2,2). The result has ratio 1 and is painted 4 logical pixels wide instead of 2. With a shift of 2, highlight fills the block from (2,2) to (3,3), shadow fills the original block, and the ratio stays 2. That is exactly what a 2 by 2 image with one black pixel at (0,0) gives today, with every pixel doubled, and this is the property I want.

I considered shrinking the glyph to ratio 1, embossing it and scaling it back up. That would throw away the detail the dense glyph exists for, and smooth scaling would blend colours, while the outline test requires an exact match of red, green and blue. Working in image pixels and changing only the distance keeps that test untouched. I also considered drawing highlight at each step from 1 up to the shift, but that would fill in diagonal corners that stay empty at ratio 1, so the two densities would no longer match.

The shift has to be a whole number of pixels, so I round the ratio to the nearest integer: 1.25 gives 1 and 1.5 gives 2. A ratio such as 0.25 would round to 0, which would put all of the highlight under the shadow, so the shift is never less than 1. One consequence I accept is that a stroke a single image pixel wide at ratio 2 gets a strip of back colour between its shadow and its highlight. Such a stroke is half a logical pixel wide, and a shift of one logical pixel is still the consistent choice.

The bounds must follow the shift as well. Today the check is x + 1 < result.width() and y + 1 < result.height(), made for each outline pixel. I put the same condition, with the shift in place of 1, into the loop headers, since source and result have the same size. The whole pass then sits under withHighlight, because without a highlight it writes nothing. An image no larger than the shift simply gets no highlight, as a one-pixel image does now.

At ratio 1 the shift is 1, the loops write the same pixels as before, and setting the ratio to 1 changes nothing, so existing callers with ordinary glyphs get the same image. The comment that speaks of a one-pixel shift has to say one logical pixel instead. For denser glyphs the caller now receives an image whose ratio is not 1, so any code there that positions the glyph by its raw width still has to be checked.

A test should emboss a small ratio 1 glyph, then the same glyph with every pixel doubled and ratio 2, and compare the second result pixel by pixel with the first one doubled. It should check the ratio of the result separately, with and without the highlight. A ratio of 1.5 would pin down the rounding, and an outline pixel in the bottom right corner would confirm that nothing is written outside the image.

@@ -1,7 +1,8 @@
 /*
  * Paints the pixel-level parts of a face button: an embossed glyph for the disabled state, a
  * colour with its lightness shifted, and which image of a glyph strip to show. The functions keep
- * no state and work only on the values passed in.
+ * no state and work only on the values passed in. Positions and sizes are in image pixels; the
+ * device pixel ratio of a glyph sets how far its emboss is shifted and is kept in the result.
  */
 #include "widgets/facebutton/facepainting.h"
 
@@ -11,6 +12,18 @@
 
 namespace corvane {
 
+namespace {
+
+// How far the highlight is shifted, in image pixels: one logical pixel, so 1 for an ordinary image
+// and 2 for one made for a 200% screen. Ratios in between go to the nearest whole pixel. The shift
+// is never 0, as the shadow would then cover the highlight completely.
+int embossShift(const QImage &image)
+{
+    return std::max(1, qRound(image.devicePixelRatio()));
+}
+
+} // namespace
+
 QImage disabledGlyph(const QImage &image, const QColor &outline, const QColor &back, const QColor &highlight,
                      const QColor &shadow, bool withHighlight)
 {
@@ -18,22 +31,27 @@
     // and blue decide which pixels count as outline.
     const QImage source = image.convertToFormat(QImage::Format_RGB32);
     QImage result(source.size(), QImage::Format_RGB32);
+    // A new image has a ratio of 1, which would paint a glyph for a 200% screen at twice its size.
+    result.setDevicePixelRatio(image.devicePixelRatio());
     result.fill(back);
     const QRgb outlineRgb = outline.rgb();
     const QRgb highlightRgb = highlight.rgb();
     const QRgb shadowRgb = shadow.rgb();
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            if ((line[x] & RGB_MASK) != (outlineRgb & RGB_MASK))
-                continue;
-            if (withHighlight && x + 1 < result.width() && y + 1 < result.height())
-                result.setPixel(x + 1, y + 1, highlightRgb);
+    if (withHighlight) {
+        const int shift = embossShift(image);
+        // Both loops stop early enough that the shifted pixel still lies inside the result, which
+        // has the same size as the source.
+        for (int y = 0; y + shift < source.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+            for (int x = 0; x + shift < source.width(); ++x) {
+                if ((line[x] & RGB_MASK) == (outlineRgb & RGB_MASK))
+                    result.setPixel(x + shift, y + shift, highlightRgb);
+            }
         }
     }
     // Shadow is drawn in a second pass so it wins over any highlight the first pass put on an
-    // outline pixel. With the one-pixel shift, highlight therefore shows only below and right of
-    // the outline's edges.
+    // outline pixel. With the shift of one logical pixel, highlight therefore shows only below and
+    // right of the outline's edges.
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         for (int x = 0; x < source.width(); ++x) {
